Load Points ends without a word when the points file cannot be read, does not begin with a valid count, breaks off early, holds a value that cannot be used, or has more points than the table can take. The cell cursor then stays hidden, and the user cannot tell that points are missing. A failed Save Points As or Save Zones As does show its message, but leaves the zones undrawn and the cursor hidden.

Load Points should say what stopped it and how many points were added, keeping those points. After any of these failures the worksheet should come back as it does after success.

I start with what Value_Points_Load does when things go wrong. It keeps one bool, complete, which is the result of Append_Points_File or false when Read_Whole_Text gives nothing. The only use of complete is at the end, where it decides whether show_cursor_unless_digitizing runs. So a failure has exactly one effect for the user: the cursor does not return. No message is shown, and the missing cursor gives no hint of the reason.

The cause lies one level down. Append_Points_File has several distinct reasons to stop: the count cannot be read, a coordinate cannot be read, or points.count has reached DigitizedPoints::kMaxPoints. All of them come out as the same false. By the time the command sees the result, the reason, the position in the file and the number of points already added are lost, so the command could not write a useful message even if it wanted to.

This matters more for points than for an all-or-nothing load, because points are added as they are read and stay in the table. A user who loads a truncated file sees some new points on the worksheet and may well take them for the whole set. The count on the first line is there to catch this, and the program already makes the comparison. It only keeps the answer to itself.

The Save As commands have a related fault. The helper saved shows the message of Replace_File, but both callers return at once when it gives false. They therefore skip Draw_All_Zones and the cursor helper, although a cancelled dialog restores both. A failed write should not leave the worksheet in a worse state than pressing Cancel does, and the header describes these commands as drawing the cursor again at their end.

For the loading side I keep Append_Points_File as it is for its callers. The tests call it with a text, a table, a layer and a callback and expect a bool, and its declared contract is that it stops without a message. So I move the reading loop into a file-local function, append_points, which returns a small PointsReading record, and Append_Points_File becomes a one-line wrapper that compares the stop reason with Complete. The command uses append_points directly and gets the full outcome.

An obvious alternative is to leave the bool alone and let the command compare points.count before and after the call. That gives the number added, but neither the announced count nor the reason, unless the text is parsed a second time. Another is to read into a copy and refuse a damaged file whole, as zone files are handled. That would change what Append_Points_File does with its table, and the points that were read are still useful to the user. Reporting the partial result is the smaller step.

The distinction between a file that ends and a value that cannot be used needs some care. next_into returns false when no item is left, and it sets bad when a number does not fit the target. I call it EndOfFile only when bad is not set and in.at_end() is true; any other failure is BadValue. In both cases in.line() gives the line to name, because ListInput documents it as the line of the last item read or, when items run out, the last line that holds anything.

Take the text "3\n1 2 3\n4 5 6\n" in a file whose path is short.xyz, with room in the table. At present two points are added and drawn, the third triple fails, complete is false, nothing is said and the cursor stays hidden. With the new lines the same two points are added, announced is 3, added is 2, and the message reads "The points file short.xyz was not read in full: the file ends after line 3. Points added: 2 of 3." The zones are then drawn, and the cursor returns unless the digitizer is on.

Now take "2\n1 2 3\n4 1E99 6\n". The value 1E99 does not fit a float, so bad is set on the third line. The present code adds the first point and stops silently. The new code adds the same point, and the message says that line 3 holds a value that cannot be used and that 1 of 2 points was added. The 4 that was read before it never reaches the table, because all three coordinates are still read first.

Some edge cases keep their present result. A count of zero or less never enters the loop, so the outcome is Complete and no message appears. The table limit is still tested after the triple has been read, so a full table combined with a broken triple reports the broken triple. Text after the announced number of points is still not looked at, because the loop is bounded by the count.

Two failures happen before any point is added. When the count itself cannot be read, the message says that the file does not begin with a valid number of points, and naming a line would add nothing there. When the file cannot be opened, reading is never called, so the command starts its record as Unreadable, and the message says that the file could not be read. Both state that no point was added. I phrase the partial case as "Points added: 2 of 3" so that the sentence needs no singular and plural forms.

In the command, the message comes after the block that holds the PersistentSwitch, so the canvas is back to its former drawing mode before the box opens. The overlay is cleared and the zones are drawn once the box is closed. The cursor then follows the digitizer rule in every outcome: while DigitizerOn is set it stays away, and otherwise it is shown if it is not shown already. The icon is the exclamation mark, as for a failed save, and the title is the dialog's own, Load Points.

For saving, once both callers carry on after a failure, the bool has no reader left. I therefore turn saved into save_text, which returns nothing. It still sets the pointer back to Default before the message, and each caller goes on to its existing redraw and its own cursor helper. The file comment at the top also needs to say that the cursor comes back after a failure and that a points file can stop part-way.

Tests should run Value_Points_Load with a scripted dialog on a short file, on one with an unusable number, on one without a valid count and on a missing file. Each should check the message text, the number of points in the table and that CursorShown is true with the digitizer off; one more case with it on should find the cursor still away. A nearly full table covers the limit. For both Save As commands, a path that cannot be written should give one message and a visible cursor. The existing checks on Append_Points_File need no change, because its bool means the same as before.

@@ -2,9 +2,11 @@
  * Moves digitized points, zones and grids between text files and the open worksheet, and deletes
  * points and zones on command. The functions that build or parse text work on the tables they are
  * given; the Value_ commands wrap them with the file dialog, the messages and the redrawing. The
- * loading and saving commands hide the cell cursor before the dialog opens. Zone and grid files
- * are checked before the caller's data changes, whereas points are added one by one as they are
- * read.
+ * loading and saving commands hide the cell cursor before the dialog opens; those for points and
+ * zones bring it back by the rules of the helpers below, after a failure as after a success. Zone
+ * and grid files are checked before the caller's data changes, whereas points are added one by one
+ * as they are read: a points file that stops early leaves the points read so far, and the loading
+ * command tells the user what stopped it.
  */
 #include "aquon32/cell_tools/value_files.h"
 
@@ -64,6 +66,50 @@
   platform::ui().message_box({text, title, icon});
 }
 
+// Why the reading of a points file ended.
+enum class PointsStop {
+  Complete,    // every point the count announced was added
+  Unreadable,  // the file gave no text at all
+  NoCount,     // the text does not begin with a usable count
+  EndOfFile,   // the text ended before the last announced point
+  BadValue,    // a coordinate is no number that fits
+  TableFull    // the table has no room for another point
+};
+
+// How far the reading of a points file came.
+struct PointsReading {
+  PointsStop stop = PointsStop::Complete;
+  std::int32_t announced = 0;  // the count at the start of the file
+  std::int32_t added = 0;      // the points appended to the table
+  int line = 0;                // where reading stopped, for EndOfFile and BadValue
+};
+
+// The message about a points file that was not read in full: what stopped the reading, and how
+// many of its points are in the table now. Empty when every point was added.
+std::string points_problem(const std::string& shown, const PointsReading& reading) {
+  const std::string file = "The points file " + shown;
+  std::string why;
+  switch (reading.stop) {
+    case PointsStop::Complete:
+      return {};
+    case PointsStop::Unreadable:
+      return file + " could not be read. No point was added.";
+    case PointsStop::NoCount:
+      return file + " does not begin with a valid number of points. No point was added.";
+    case PointsStop::EndOfFile:
+      why = "the file ends after line " + std::to_string(reading.line);
+      break;
+    case PointsStop::BadValue:
+      why = "line " + std::to_string(reading.line) + " holds a value that cannot be used";
+      break;
+    case PointsStop::TableFull:
+      why = "the program holds at most " + std::to_string(DigitizedPoints::kMaxPoints) + " points";
+      break;
+  }
+  return file + " was not read in full: " + why + ". Points added: " + std::to_string(reading.added) + " of " +
+         std::to_string(reading.announced) + ".";
+}
+
 // A cancelled file dialog: the zones and the cursor come back.
 bool cancelled(WorksheetScene& s, ZoneTable& zones, const FileDialogOutcome& chosen) {
   // A true result tells the caller to return at once, since the screen has already been restored
@@ -74,15 +120,15 @@
   return true;
 }
 
-// Writes a Save As command's file under the hourglass; a failure is shown.
-bool saved(WorksheetScene& s, const std::filesystem::path& path, const std::string& text) {
+// Writes a Save As command's file under the hourglass; a failure is shown. Nothing is returned,
+// because the caller brings the zones and the cursor back in either case.
+void save_text(WorksheetScene& s, const std::filesystem::path& path, const std::string& text) {
   s.window.set_window_pointer(WorksheetPointer::Hourglass);
   const std::string problem = Replace_File(path, text);
   // The pointer is set back before the message, so that the user does not answer the box under an
   // hourglass.
   s.window.set_window_pointer(WorksheetPointer::Default);
   if (!problem.empty()) message(problem, platform::Icon::Exclamation);
-  return problem.empty();
 }
 
 }  // namespace
@@ -108,31 +154,52 @@
   return out;
 }
 
-bool Append_Points_File(std::string_view text, DigitizedPoints& points, int layer,
-                        const std::function<void(int index)>& added) {
+namespace {
+
+// The reading behind Append_Points_File and Value_Points_Load; the outcome says why it ended.
+PointsReading append_points(std::string_view text, DigitizedPoints& points, int layer,
+                            const std::function<void(int index)>& added) {
   ListInput in(text);
+  PointsReading reading;
   bool bad = false;
-  std::int32_t n = 0;
-  if (!in.next_into(n, bad) || bad) return false;
-  // A count of zero or less adds nothing and still returns true.
-  for (std::int32_t i = 0; i < n; ++i) {
+  if (!in.next_into(reading.announced, bad) || bad) {
+    reading.stop = PointsStop::NoCount;
+    return reading;
+  }
+  // A count of zero or less adds nothing and is still complete.
+  for (std::int32_t i = 0; i < reading.announced; ++i) {
     float xyz[3];
     // All three coordinates are read before the table is touched, so a broken triple never leaves
     // half a point. Points added earlier stay: a count of 3 followed by two triples adds two
-    // points and returns false.
-    for (float& v : xyz)
-      if (!in.next_into(v, bad) || bad) return false;
-    if (points.count >= DigitizedPoints::kMaxPoints) return false;
+    // points and stops at the end of the file.
+    for (float& v : xyz) {
+      if (in.next_into(v, bad) && !bad) continue;
+      reading.stop = !bad && in.at_end() ? PointsStop::EndOfFile : PointsStop::BadValue;
+      reading.line = in.line();
+      return reading;
+    }
+    if (points.count >= DigitizedPoints::kMaxPoints) {
+      reading.stop = PointsStop::TableFull;
+      return reading;
+    }
     const std::size_t k = std::size_t(++points.count);
     points.X[k] = xyz[0];
     points.Y[k] = xyz[1];
     points.Z[k] = xyz[2];
     points.Layer[k] = static_cast<std::int16_t>(layer);
+    ++reading.added;
     // The callback comes last, when the entry is complete, because Value_Points_Load draws the
     // point from the table.
     if (added) added(points.count);
   }
-  return true;
+  return reading;
+}
+
+}  // namespace
+
+bool Append_Points_File(std::string_view text, DigitizedPoints& points, int layer,
+                        const std::function<void(int index)>& added) {
+  return append_points(text, points, layer, added).stop == PointsStop::Complete;
 }
 
 // ------------------------------------------------------------------- zones
@@ -273,21 +340,25 @@
   if (cancelled(s, zones, chosen)) return;
   const auto text = Read_Whole_Text(chosen.path);
   const std::int32_t colour = s.model.COLOR.DIGI_POINTS;
-  bool complete = false;
+  PointsReading reading{PointsStop::Unreadable};
   {
     PersistentSwitch on(s.d.canvas, true);
     Select_Plot_Color(s.d, colour);
     // Each point is drawn as it is added, through the callback. A file that cannot be read leaves
-    // complete false without touching the points.
-    complete = text && Append_Points_File(*text, s.points, s.edit.CurrentLayer, [&s, colour](int i) {
-                 const std::size_t k = std::size_t(i);
-                 Draw_Digitized_Point(s, s.points.X[k], s.points.Y[k], s.points.Z[k], s.points.Layer[k], colour,
-                                      true, false);
-               });
-  }
+    // the outcome Unreadable without touching the points.
+    if (text)
+      reading = append_points(*text, s.points, s.edit.CurrentLayer, [&s, colour](int i) {
+        const std::size_t k = std::size_t(i);
+        Draw_Digitized_Point(s, s.points.X[k], s.points.Y[k], s.points.Z[k], s.points.Layer[k], colour,
+                             true, false);
+      });
+  }
+  // The points added before a stop stay on the worksheet, so the message counts them.
+  const std::string problem = points_problem(chosen.path.string(), reading);
+  if (!problem.empty()) message(problem, platform::Icon::Exclamation, "Load Points");
   Clear_Worksheet_Overlay(s);
   ZoneEditor(s, zones).Draw_All_Zones();
-  if (complete) show_cursor_unless_digitizing(s);
+  show_cursor_unless_digitizing(s);
 }
 
 void Value_Points_Save_As(WorksheetScene& s, ZoneTable& zones) {
@@ -295,7 +366,7 @@
   const FileDialogOutcome chosen =
       Show_Save_Dialog("", "Save Points As", "XYZ files (*.xyz)|*.xyz|All files (*.*)|*.*");
   if (cancelled(s, zones, chosen)) return;
-  if (!saved(s, chosen.path, Points_File_Text(s.points, s.edit.CurrentLayer))) return;
+  save_text(s, chosen.path, Points_File_Text(s.points, s.edit.CurrentLayer));
   ZoneEditor(s, zones).Draw_All_Zones();
   show_cursor_unless_digitizing(s);
 }
@@ -337,7 +408,7 @@
   hide_cursor(s);
   const FileDialogOutcome chosen = Show_Save_Dialog("zon", "Save Zones As", "Data files (*.zon)|*.zon");
   if (cancelled(s, zones, chosen)) return;
-  if (!saved(s, chosen.path, Ascii_Zone_File_Text(zones))) return;
+  save_text(s, chosen.path, Ascii_Zone_File_Text(zones));
   ZoneEditor(s, zones).Draw_All_Zones();
   show_cursor_unless_shown(s);
 }
